A map from `notebookOf` records a lost file with the bytes of `kMissing`, but other folder helpers take those bytes for real content. `restoreFolder` writes them to disk as a file, `namesWithoutFile` does not list the name, and `textsOf` can return them as a mask's text. `withoutDates` turns them into a bare "date", does the same to an empty entry file, and drops the text after a date line that ends in a lone CR. Lost or damaged entries can therefore compare equal to sound ones. Missing files should count as missing, and `withoutDates` should keep such differences. Results for ordinary files must stay as they are.

The `Files` map has two ways to say that a file is not there: the key is absent, or the key is present with the bytes of `kMissing`. The second form is what `notebookOf` documents for a name in idx.dat whose file is gone. The helpers I am looking at know the first form alone. `restoreFolder`, `namesWithoutFile` and `textsOf` all ask `files.contains(...)`, which is true for a `kMissing` value, so a note about a missing file passes for the file itself.

The consequences differ per helper. `restoreFolder` keeps an existing file at such a path during its removal pass, because the key is in the map. In its write loop it then finds that the file does not exist or differs from the value, and calls `writeFile` with the eight bytes of `"\0missing"`. The restored folder ends up with a junk entry or mask where the state being restored had nothing. `namesWithoutFile` does not report the name, although that name is exactly what it is meant to find.

`textsOf` hands the marker to `EntryFile::parseMask` or `EntryFile::parseEntry`. For an entry the marker has no line end, so it is probably all date line and the text comes out empty, which the later check skips. For a mask the whole content is the text, so the marker most likely appears in the returned list as if somebody had written it. Both cases have the same cause, and I want one rule for them rather than a special case for masks.

`withoutDates` has a related weakness. It looks for the first `'\n'` and, when there is none, replaces the whole value with `"date"`. That is right for a file that holds a date and nothing else. It is wrong for the `kMissing` marker and for an empty file, because both become `"date"` and are then equal to a file with a date alone. `entryfile.h` says that an empty entry file holds no date line and is unreadable, so this normalisation hides real damage from a comparison.

The lone CR is the third way in which it loses information. The store's readers accept CR LF, LF and a lone CR as line ends, while this code recognises LF alone. Take an entry with the bytes `"01.02.2026\rbody"`. Today `indexOf('\n')` gives -1 and the result is `"date"`, so the body is gone and two entries with different bodies compare equal. With the new lines the scan stops at the CR at index 10 and the result is `"date\rbody"`. An empty value gives `"date"` today and stays empty afterwards.

For the missing files I add one small predicate, `holdsFile`, which is true when the key is present and its value is not `kMissing`. The three helpers use it in place of `contains`. The write loop of `restoreFolder` already has the iterator at hand, so it compares `it.value()` with `kMissing` directly. Both halves of `restoreFolder` have to change together: with the write check alone, a file that exists on disk would survive although the map says that it is missing.

I considered making `notebookOf` leave lost names out of its map instead, which would remove the second form altogether. Its header promises the marker, however, and the marker is what makes a lost file appear when two notebooks are compared. I also leave `differences` alone: a path recorded as missing in one map and absent from the other is still reported, and callers may rely on seeing it. The marker is unlikely to collide with real content, since it begins with a NUL byte that the program has no reason to write.

For the dates I move the replacement into `withFixedDate`, which returns an empty value or the marker unchanged and otherwise scans to the first CR or LF. The one detail that needs care is CR LF. The present code cuts at the LF, so `"x\r\nbody"` becomes `"date\nbody"` without the CR. If I stopped at the CR, every ordinary entry would change its normalised form, and a literal expectation elsewhere could break. The new code therefore steps over a CR that is directly followed by an LF, and the result for that input stays `"date\nbody"`.

Files with LF line ends keep their results too: `"x\nbody"` still gives `"date\nbody"`, and a non-empty value without any line end still gives `"date"`. An input such as `"x\ry\nbody"` does change, from `"date\nbody"` to `"date\ry\nbody"`. That is intended, because `y` is already a line of text by the reader's rules. The condition that picks entry files by key stays as it is, so masks are still not touched here.

A test should build a small map with an idx.dat that names one group and one title, leave out both files, and pass it through `notebookOf`. `namesWithoutFile` should then list both names, `textsOf` should be empty, and `restoreFolder` should leave neither file on disk, also when one existed before. For `withoutDates` it should pin the empty value, the marker, the lone CR and the unchanged CR LF result.

@@ -55,6 +55,31 @@
         for (int c = 1; c <= table.entryCount(g); ++c)
             visit(table.name(g), table.cell(g, c));
     }
+}
+
+// Whether `files` holds a file at `path`. A map made by notebookOf has the bytes of kMissing
+// for a name without a file: they note that the file is missing and are no content.
+bool holdsFile(const Files &files, const QString &path)
+{
+    const auto it = files.constFind(path);
+    return it != files.cend() && it.value() != kMissing;
+}
+
+// The bytes of an entry file with "date" for its date line, which ends as EntryFile reads it:
+// at CR LF, LF or a lone CR.
+QByteArray withFixedDate(const QByteArray &bytes)
+{
+    // Neither an empty file nor the note of a missing one has a date line; as "date" they would
+    // equal an entry that holds its date alone.
+    if (bytes.isEmpty() || bytes == kMissing)
+        return bytes;
+    qsizetype end = 0;
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        ++end;
+    // Of a CR LF only the LF is kept: "x\r\nbody" becomes "date\nbody".
+    if (bytes.mid(end, 2) == "\r\n")
+        ++end;
+    return "date" + bytes.mid(end);
 }
 
 QString pathOf(const QString &group, const QString &title)
@@ -106,8 +131,9 @@
 void restoreFolder(const QString &root, const Files &files)
 {
     forEachFile(root, [&](const QString &relative, const QString &path) {
-        // Files not in the map go first, so that emptied folders can then be removed.
-        if (!files.contains(relative))
+        // Files not in the map, or noted there as missing, go first, so that emptied folders can
+        // then be removed.
+        if (!holdsFile(files, relative))
             QFile::remove(path);
     });
     const QDir dir(QDir(root).absolutePath());
@@ -121,8 +147,9 @@
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString path = dir.filePath(it.key());
         // Only files that are missing or differ are written, so unchanged ones are not rewritten;
-        // InUse.dat is never written back.
-        if (!it.key().endsWith(u"InUse.dat"_s) &&
+        // InUse.dat is never written back, and a file noted as missing stays missing: the bytes
+        // of kMissing never become a file.
+        if (!it.key().endsWith(u"InUse.dat"_s) && it.value() != kMissing &&
             (!QFileInfo::exists(path) || readFile(path) != it.value()))
             writeFile(path, it.value());
     }
@@ -155,7 +182,8 @@
 {
     QStringList missing;
     forEachName(files, [&](const QString &group, const QString &title) {
-        if (!files.contains(pathOf(group, title)))
+        // A name that notebookOf noted as missing has no file either.
+        if (!holdsFile(files, pathOf(group, title)))
             missing.append(group + u'/' + title);
     });
     return missing;
@@ -166,7 +194,8 @@
     QStringList texts;
     forEachName(files, [&](const QString &group, const QString &title) {
         const QString path = pathOf(group, title);
-        if (!files.contains(path))
+        // The bytes of kMissing are nobody's text.
+        if (!holdsFile(files, path))
             return;
         const QByteArray bytes = files.value(path);
         QString text =
@@ -184,12 +213,11 @@
 {
     for (auto it = files.begin(); it != files.end(); ++it) {
         // Only entry files directly in a group folder are touched: "x\nbody" becomes "date\nbody",
-        // and a file without a line end becomes just "date".
+        // "x\rbody" becomes "date\rbody", and a file with a date but no line end becomes just
+        // "date". An empty file and a missing one stay what they are.
         if (it.key().startsWith(kStore) && it.key().count(u'/') == 2 &&
-            it.key().endsWith(u".txt"_s)) {
-            const qsizetype end = it.value().indexOf('\n');
-            it.value() = "date" + (end < 0 ? QByteArray() : it.value().mid(end));
-        }
+            it.key().endsWith(u".txt"_s))
+            it.value() = withFixedDate(it.value());
     }
     return files;
 }
